The verbose trace notes from a projector run say that a window is out of sight or that a render waits for the saver, but not which render is meant. Since projectors render concurrently, the notes should identify the render concerned and show when a wait ends.

RenderSaverImage is called by the projectors' render threads at once, so their notes mix in one trace. When the clipped rectangle is empty, the present note only says that it lies out of sight. It leaves out the projector, the frame, the window and the source size, although all four are at hand. The note about a failed first try on the guard is just as anonymous, and nothing is traced once the blocking guard.Lock() returns. If several renders wait, the trace cannot tell which one goes on, or whether a given one ever does.

I keep the existing wording at the front of both notes, so that a search for the familiar text still finds them, and append the values. For the empty clip these are the projector index, the frame, the window's corners and the source size, because the clip is computed from exactly that window and that size. I print the index as it stands, counted from 0, so it matches the value that the caller passes.

In renderSource the projector is not a parameter, and passing it in would change a declaration in the header for the sake of a trace. The frame and the corners of part are already there and describe the render well enough to match a waiting note with its later one. The second note belongs inside the branch for the failed first try, so an uncontended render stays as quiet as today. It is written while the guard is held, which extends the hold slightly, but only after a wait and only by one trace call.

Take projector 3 at frame 12 with the window (-120, 40)-(-20, 140) in an 800x600 source. The clip runs from left 0 to right -20, so it is empty. Today the note ends at "out of sight :O !"; afterwards it continues with "Projector #3, frame 12: window (-120, 40)-(-20, 140), source 800x600." The returned picture, status and locking order do not depend on the notes, so a test should still get an empty picture of 100 by 100 pixels here.

@@ -125,7 +125,10 @@
     const CRect clip = IntersectRect(window, {0, 0, size.Size.Width, size.Size.Height});
     if (clip.IsRectEmpty()) {
         qvrTraceVerbose(
-            "*** NOTE[isvrVitrea::RenderSaverImage()]: Clipped rectangle lays out of sight :O !\n");
+            "*** NOTE[isvrVitrea::RenderSaverImage()]: Clipped rectangle lays out of sight :O ! "
+            "Projector #%ld, frame %ld: window (%ld, %ld)-(%ld, %ld), source %ldx%ld.\n",
+            static_cast<long>(projector), frame, window.left, window.top, window.right, window.bottom,
+            size.Size.Width, size.Size.Height);
         auto empty = emptyPicture(SizeOfRect(window));
         // The possibly null picture is returned as it is, with status set for the null case.
         if (!empty) status = TextOutOfMemory;
@@ -182,8 +185,15 @@
     // guard; the render then waits, so renders of the source graph never overlap.
     if (!guard.Lock(0)) {
         qvrTraceVerbose(
-            "*** NOTE[isvrVitrea::RenderSaverImage()]: Failed to lock saver - waiting for access.\n");
+            "*** NOTE[isvrVitrea::RenderSaverImage()]: Failed to lock saver - waiting for access. "
+            "Frame %ld, part (%ld, %ld)-(%ld, %ld).\n",
+            frame, part.left, part.top, part.right, part.bottom);
         guard.Lock();
+        // Several renders may be waiting; this note tells which of them goes on.
+        qvrTraceVerbose(
+            "*** NOTE[isvrVitrea::RenderSaverImage()]: Got access to saver after waiting. "
+            "Frame %ld, part (%ld, %ld)-(%ld, %ld).\n",
+            frame, part.left, part.top, part.right, part.bottom);
     }
     return source->Render(image, result, request);
 }
